The test `RewriteWithItsWriteTimeSetBackIsStillSeen` rewrites an inventory once while it is being vetted and relies on the file's change time having moved. File systems may stamp changes from a coarse clock, so a rewrite this soon can keep the same change time, and the test can then fail although the vetting is correct. The test should give a dependable result on such systems. It should also confirm that size and write time really are unchanged, so that only the change time gives the rewrite away, and that the refused file yields no digest.

The test wants to show one specific thing: a rewrite that keeps the file's size and has its write time set back is still refused, because the change time gives it away. Today the callback passed to `vetInventoryFile` writes `same` once, restores the access and write times from `before` with `utimensat`, and returns. The test then expects `kChanged`. It takes for granted that this single rewrite leaves a change time different from the one in `before`.

That assumption does not always hold. A file system commonly stamps changes from a clock that advances in steps, often of a few milliseconds and on some systems of a whole second. `before` is taken directly ahead of the `vetInventoryFile` call, and vetting a tiny file takes very little time. The file itself is probably created only moments earlier too. The first write and the rewrite can therefore fall within one step and receive the same change time.

Take a clock with 4 ms steps and a file whose change time is 12.004 seconds. If the callback rewrites it at 12.006, the stamp is still 12.004. Size, write time and change time then all equal their earlier values. A check based on those attributes has nothing to detect, so `err.Message` would probably be empty and the comparison with `kChanged` would fail. If the rewrite happens at 12.009 instead, the stamp is 12.008 and the test passes. The result depends on timing and says nothing about the product.

I put the rewrite in a helper, `RewriteUntilChangeTimeMoves`, which writes the bytes, sets the times back, reads the file's status and compares both the seconds and the nanoseconds of the change time with `before`. If they are equal, it sleeps for one millisecond and tries again. In the 12.006 example, the first pass sees 12.004 and repeats, and a later pass sees 12.008 and returns true. In the 12.009 example, the first pass is already enough. Either way, by the time the callback returns successfully, the situation that the test describes really exists.

A fixed sleep before the rewrite would be shorter to write, but it has to guess the step: a few milliseconds would be too short for a file system with one-second stamps, and a generous pause would slow every run. Checking the stamp itself adapts to both. Weakening the expectation is no option, because the refusal is the whole point of the test. The loop does need a bound, so that a file system whose change time never moves produces a failure and not a hang. Ten seconds leaves ample room for one-second steps. The helper also returns false when `utimensat` or `stat` fails, so the failure of the time-setting call that the callback asserts today is still reported.

The test's other premise deserves a check as well. If the size or the write time differed after the rewrite, the vetting could refuse the file for that simpler reason, and the test would pass without exercising the change time at all. After vetting, I therefore read the status into `after` and compare its size and both parts of its write time with `before`. Restoring a write time that came from the same file should reproduce it exactly, since that value already has the precision that the file system stores. The comment above the test gains a sentence that explains why these values must match.

I also expect `vetted.Digest` to be empty, because a refused inventory must not hand out a digest that looks usable. A `Result` is documented to hold a default-constructed value on error, so this follows from the existing contract.

The helper relies on `utimensat` and the POSIX status fields, so it sits behind the same `_WIN32` guard as the test that uses it. The wait and its deadline need `<chrono>` and `<thread>`. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or prolong it. The vetting code itself needs no change, because the weakness lies entirely in how the test sets up its situation.

@@ -2,7 +2,9 @@
 // that change while they are read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "inventory/inventory.h"
 #include "inventory/validate_internal.h"
@@ -27,6 +29,32 @@
 const char* kUnreadable = "no se puede leer el archivo seleccionado";
 const char* kDamaged = "el archivo JSON está dañado o incompleto; selecciona otro inventario";
 const char* kChanged = "el archivo cambió durante la lectura; selecciónalo de nuevo";
+
+#ifndef _WIN32
+// Gives `rel` the contents `bytes` and the access and write times of `before`, as often as it
+// takes for its change time to differ from that of `before`: file systems may stamp changes from
+// a clock that moves in steps, so one rewrite soon after another write can keep the same change
+// time. False when a call fails or the change time has not moved within ten seconds.
+bool RewriteUntilChangeTimeMoves(ConfigDir& dir, const char* rel, const std::string& bytes,
+                                 const struct stat& before) {
+  const std::string path = dir.path(rel);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    dir.put(rel, bytes);
+    struct stat now {};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || stat(path.c_str(), &now) != 0) {
+      return false;
+    }
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+#endif
 
 TEST(ValidateInventoryFile, AcceptedFileYieldsInventoryAndDigestOfItsExactBytes) {
   ConfigDir dir;
@@ -107,7 +135,8 @@
 
 #ifndef _WIN32
 // A rewrite of the same size whose write time is set back still changes the file's change time,
-// which no program can set.
+// which no program can set. The size and the write time must come out as they were, so that only
+// the change time is left to give the rewrite away.
 TEST(ValidateInventoryFile, RewriteWithItsWriteTimeSetBackIsStillSeen) {
   ConfigDir dir;
   std::string same = kComplete;
@@ -119,11 +148,15 @@
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   auto [vetted, err] = vetInventoryFile(path, [&] {
-    dir.put("antes.json", same);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(RewriteUntilChangeTimeMoves(dir, "antes.json", same, before));
   });
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(err.Message, kChanged);
+  EXPECT_TRUE(vetted.Digest.empty());
 }
 #endif
 
